The Thresholds tests check only some of the arguments that the frame makers hand to the recording prototype. SrMakeLayerWithSpooling and SrImagerLayerFromType are tried only at 2x2 with spooling on and native off, and neither the size nor the native flag they pass is checked. SrMakeFrame is tried only with native on, and the size passed by SrMakeFrameWithSpooling goes unchecked. A maker that ignored a flag or altered the size could therefore pass. Please have these tests check size, spool and native for all four makers, with SrMakeFrameWithSpooling still asked for a non-native bitmap.

The prototype behind mAsked records the size, the spool flag and the native flag of a request and counts the calls. The three Thresholds tests read that record unevenly. The SrMakeFrame test compares all three arguments but always passes true for native. The SrMakeFrameWithSpooling test compares spooled and native and leaves out the size. The last test makes one call to each of SrMakeLayerWithSpooling and SrImagerLayerFromType, and checks only that spooled is true and that the count ends at 2.

The weakness is that a constant can stand in for an argument without any of these checks noticing. If SrImagerLayerFromType always asked for a spooled frame, the present test would pass, because its only call passes true for spool and expects true. The test is named SpooledAsTold_WhateverTheSize, yet it never tells a maker not to spool and never leaves 2x2. The same holds for SrMakeFrame and the native flag: a maker that always sent true would satisfy EXPECT_TRUE(mAsked->native).

Two inputs show the difference. Take SrImagerLayerFromType at 2x2 with spool false and native false. Today that call is never made, so a maker with spooling fixed to true goes unnoticed; with the wider loops the record must hold {2, 2}, false and false, and such a maker fails on spooled. Take SrMakeFrame at {65, 65} with spool true and native false. Today only the native true variant of that request runs; afterwards the record must hold {65, 65}, true and false, so a fixed native flag fails there.

All the tests need the same three comparisons, so I put them in one member of the fixture, ExpectAsked, which takes the expected size, spool flag and native flag. Repeating three EXPECT_EQ lines after each call would also work, but the present copies of those lines are uneven, and that leaves some arguments unchecked. With a single helper, a test cannot check one argument and forget another. A failure inside a helper is reported at the helper's own line, so it also takes the maker's name and appends it to the message.

In the last test I loop over three sizes and both values of each flag. 2x2 stays, because it is the case that shows a small frame spooled on demand. 1000x1000 is the opposite case, a big frame that must not be spooled when the caller says no. 2x1000 is there because a square size cannot reveal swapped rows and columns. The header documents SrMakeLayerWithSpooling as spooled as told, whatever the size, and SrImagerLayerFromType as the same for a type described by a file, so these expectations match the stated contract.

The call count needs some care. The present check expects 2 after two calls, and a loop must not weaken that. I keep a running number and compare it with calls after each request, so the first round still ends at 2 and every later call must add exactly one. This also covers stale data: the record is not cleared between calls, so a maker that never reached the prototype would leave the previous values behind, and the count exposes that even where two successive requests are identical.

For SrMakeFrameWithSpooling I add only the size. The comment beside the call says that this maker always asks for a non-native bitmap, while its signature takes a nativeBitmap argument. What it does when given true is a separate question that should be settled against the implementation before a test fixes an answer. The call therefore keeps passing false, the helper expects false, and the comment stays as it is. The preference still decides the spool flag through row.big && state.

Nothing outside the tests has to change. The one assumption I make beyond the present checks is that SrMakeLayerWithSpooling and SrImagerLayerFromType forward nativeBitmap unchanged, which their declarations suggest and which SrMakeFrame already has to do for true. The large sizes should cost no memory, because the recording prototype probably only notes the request and returns null. The comment above the last test mentions only the spool flag and 2x2, so it has to be reworded to cover both flags and the range of sizes.

@@ -271,6 +271,13 @@
         ScLayerRegistry::UnRegisterObject(PlainLayer<StColorFloats>::Class());
         SrSetImageSpoolingState(false);
     }
+    // Compares all that the prototype recorded last with what the maker should have passed. A
+    // failure is reported at these lines, so the message names the maker.
+    void ExpectAsked(char const* maker, StPoint const& size, bool spooled, bool native) {
+        EXPECT_EQ(mAsked->size, size) << maker;
+        EXPECT_EQ(mAsked->spooled, spooled) << maker;
+        EXPECT_EQ(mAsked->native, native) << maker;
+    }
     StRef<Asked> mAsked;
 };
 
@@ -287,14 +294,13 @@
 
 TEST_F(Thresholds, SpooledOnlyWhenBigAndAsked) {
     for (ThresholdRow const& row : kThresholds)
-        for (bool const spool : {false, true}) {
-            // SrMakeFrame spools only big frames that asked for it, and passes the native flag
-            // through.
-            SrMakeFrame(row.size, SrCode("CoFl"), spool, true);
-            EXPECT_EQ(mAsked->size, row.size);
-            EXPECT_EQ(mAsked->spooled, row.big && spool);
-            EXPECT_TRUE(mAsked->native);
-        }
+        for (bool const spool : {false, true})
+            for (bool const native : {false, true}) {
+                // SrMakeFrame spools only big frames that asked for it, and passes the native flag
+                // through.
+                SrMakeFrame(row.size, SrCode("CoFl"), spool, native);
+                ExpectAsked("SrMakeFrame", row.size, row.big && spool, native);
+            }
 }
 
 TEST_F(Thresholds, ThePreferenceDecidesForBigFrames) {
@@ -304,20 +310,25 @@
             // SrMakeFrameWithSpooling lets the preference decide for big frames and always asks
             // for a non-native bitmap.
             SrMakeFrameWithSpooling(row.size, SrCode("CoFl"), false);
-            EXPECT_EQ(mAsked->spooled, row.big && state);
-            EXPECT_FALSE(mAsked->native);
+            ExpectAsked("SrMakeFrameWithSpooling", row.size, row.big && state, false);
         }
     }
 }
 
-// These two makers pass the spool flag as given, even at 2x2. The count shows that each reached
-// the prototype once.
+// These two makers pass the size and both flags as given, for small and big frames alike. The count
+// shows that each call reached the prototype once.
 TEST_F(Thresholds, SpooledAsTold_WhateverTheSize) {
-    SrMakeLayerWithSpooling({2, 2}, SrCode("CoFl"), true, false);
-    EXPECT_TRUE(mAsked->spooled);
-    SrImagerLayerFromType(SrCode("CoFl"), SrCode("ColF"), 96, {2, 2}, true, false);
-    EXPECT_TRUE(mAsked->spooled);
-    EXPECT_EQ(mAsked->calls, 2);
+    int made = 0;
+    for (StPoint const& size : {StPoint{2, 2}, StPoint{2, 1000}, StPoint{1000, 1000}})
+        for (bool const spool : {false, true})
+            for (bool const native : {false, true}) {
+                SrMakeLayerWithSpooling(size, SrCode("CoFl"), spool, native);
+                EXPECT_EQ(mAsked->calls, ++made);
+                ExpectAsked("SrMakeLayerWithSpooling", size, spool, native);
+                SrImagerLayerFromType(SrCode("CoFl"), SrCode("ColF"), 96, size, spool, native);
+                EXPECT_EQ(mAsked->calls, ++made);
+                ExpectAsked("SrImagerLayerFromType", size, spool, native);
+            }
 }
 
 }  // namespace
